After an export the board can open the written file, either with the desktop's own program or with a named one. When the desktop cannot open the file, nothing at all happens. When the named program cannot be started, the user hears a beep and learns nothing more. Both failures should sound the error beep and also show a short message on the information line. The message should name the file, and the program if one was named, and give the reason as far as it is known. Long names must not push the reason far along the line. Fixed English texts are fine.

Two of the board's requests can fail outside the program: open_document and run_program. Today WindowBoardView::open_document calls runtime::open_document(path) and drops the result. That function returns false when the file does not exist or when nothing could open it, so the information is there and is lost in this adapter. WindowBoardView::run_program does a little better, because it tests the std::error_code from utility::start_detached and sounds runtime::Beep::Error. The code itself, which says why the start failed, is thrown away as well.

The board model cannot make up for this, since both functions return void in the BoardView interface. Changing that would touch the interface and the recorder that tests implement it with. The adapter holds both the result and a reference to the window, so it is the right place to report the failure.

There are two obvious ways to show text from here: a message box, as show_message does, or the window's information line. A box would have to be dismissed, and it would interrupt somebody whose export has already been written and who has only lost a convenience. The information line holds one message for about 15 seconds and asks for nothing, so I prefer it. MainWindow::show_information is private, but WindowBoardView is a friend of MainWindow, so its member functions may call it. The helpers that build the texts are free functions without that access, so they return strings and the two members do the showing.

I also considered falling back to the desktop's program when the named one does not start. That would hide a wrong setting and open the file in something nobody chose. It would also change what run_program does, where the need is only to explain the failure. So a failed start stays a failed start, and the beep stays with it. open_document gets the same beep, because the two failures mean the same thing to the user.

For a document I want to separate the two causes that the false result merges. After the failure, document_failure asks std::filesystem::exists with an error_code. If the answer is a clear no, the reason is "file not found". In any other case, including a folder that cannot be examined, it says "no program could open it". That wording is slightly too specific for an unreadable folder, but claiming that the file is missing would be worse. The overload with the error_code also keeps a file-system error from turning into an exception in the middle of reporting a failure.

For a program the error code is compared with std::errc::no_such_file_or_directory and std::errc::permission_denied, which give "program not found" and "no permission to run it". Other codes appear as a number, for example "error 8". I avoid error.message() because its text may follow the system's locale and encoding, while the program's texts are in Windows-1252. One imprecision remains: a script whose interpreter is missing probably reports the same code as a missing program, so it is also described as not found.

Names need some care. The paths are file-system bytes, while the program's texts are Windows-1252, and app::file_name_text already takes the name part of a path and converts it. Using it means a new include of app/puzzle_writer.h, but no conversion of my own. Folders are left out, which keeps the message short, and the user has just chosen the export anyway.

Even a bare name can be long, and the reason stands at the end of the message. shown_name therefore limits a name to 40 characters. A longer one keeps its first 19 and last 18 characters with "..." between them, so the extension normally survives. A name of exactly 40 characters is shown whole. Cutting by bytes is safe here because Windows-1252 uses one byte per character.

Take an export to /tmp/board.htm that has been deleted before the desktop is asked to open it. Under the present lines runtime::open_document returns false and the user neither hears nor sees anything. Under the new lines the error beep sounds and the line reads "Cannot open board.htm: file not found". Now take the program /usr/bin/viewr, which does not exist, with the same file name. Today there is one beep. Afterwards there is the same beep, and the line reads "Cannot start viewr for board.htm: program not found".

The successful paths return before any beep or text, so a file that opens behaves as it does now. The call to start_detached keeps its arguments: the file is still one argument of its own, and run_as is still empty. The strings passed to show_information are temporaries that live until the call ends. InformationLine stores its text as a std::string, so that is enough, though I still have to check that show_information keeps no view of its own. I pass no help context, and an earlier message's context probably has been cleared by the button press that led to the export.

Tests can pin this down without a real desktop. A desktop listener that answers false, together with a beep listener, should give one Beep::Error and the expected text from information_line().text(), once for an existing file and once for a missing one. A program path that does not exist covers the start failure. A listener that answers true should leave the line and the beeps untouched. Names of 40 and 41 characters would fix the boundary of the shortening.

@@ -1,10 +1,17 @@
 /*
  * Adapts the board's view interface onto the main window's board widget and the runtime services:
  * drawing, focus, keys, clipboard, beeps, messages, documents and started programs. Most calls go
- * straight to widget_. Enabling undo and redo and closing the window go through window_.
+ * straight to widget_. Enabling undo and redo and closing the window go through window_. So does
+ * the report of a document or program that could not be opened or started: an error beep, and the
+ * reason on the information line.
  */
 #include "app/window/window_board_view.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
+#include "app/puzzle_writer.h"
 #include "app/window/main_window.h"
 #include "board/view/board_widget.h"
 #include "runtime/beep.h"
@@ -14,6 +21,46 @@
 #include "utility/detached_start.h"
 
 namespace app::window {
+
+namespace {
+
+// The longest name a failure message shows whole; a longer one loses its middle.
+constexpr std::size_t kShownNameWidth = 40;
+constexpr std::string_view kShownNameGap = "...";
+
+// The name part of a path in Windows-1252, short enough to leave room for the reason after it.
+// The end of a long name stays, since it holds the extension.
+std::string shown_name(const std::string& path) {
+    const std::string name = file_name_text(path);
+    if (name.size() <= kShownNameWidth)
+        return name;
+    const std::size_t kept = kShownNameWidth - kShownNameGap.size();
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + std::string(kShownNameGap) +
+           name.substr(name.size() - tail);
+}
+
+// The message for a file the desktop did not open.
+std::string document_failure(const std::string& path) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    return "Cannot open " + shown_name(path) +
+           (missing ? ": file not found" : ": no program could open it");
+}
+
+// The message for a program that did not start.
+std::string start_failure(const std::string& program, const std::string& file,
+                          const std::error_code& error) {
+    // Other errors show their number: the system's own text may be in another encoding.
+    std::string reason = "error " + std::to_string(error.value());
+    if (error == std::errc::no_such_file_or_directory)
+        reason = "program not found";
+    else if (error == std::errc::permission_denied)
+        reason = "no permission to run it";
+    return "Cannot start " + shown_name(program) + " for " + shown_name(file) + ": " + reason;
+}
+
+}  // namespace
 
 void WindowBoardView::redraw_cell(int cell) {
     widget_.redraw_cell(cell);
@@ -68,13 +115,20 @@
 }
 
 void WindowBoardView::open_document(const std::string& path) {
-    runtime::open_document(path);
+    if (runtime::open_document(path))
+        return;
+    runtime::beep(runtime::Beep::Error);
+    window_.show_information(document_failure(path));
 }
 
 void WindowBoardView::run_program(const std::string& program, const std::string& file) {
     // The file is one argument of its own: no shell splits or expands it.
-    if (utility::start_detached({.program = program, .arguments = {file}, .run_as = {}}))
-        runtime::beep(runtime::Beep::Error);
+    const std::error_code error =
+        utility::start_detached({.program = program, .arguments = {file}, .run_as = {}});
+    if (!error)
+        return;
+    runtime::beep(runtime::Beep::Error);
+    window_.show_information(start_failure(program, file, error));
 }
 
 void WindowBoardView::show_message(std::string_view title, std::string_view text) {
